The X11 source dialog test checks that the X server's screen is offered on the first tab, but never picks it, so only sharing a window is exercised. Add coverage for sharing the screen over the real source list: picking it selects it and enables Share, and Share hands it on as a screen with the right monitor index. A wrong index would share the wrong monitor.

The present test waits until the tile ending in "Screen 1" is shown, then moves on to windows and never clicks that tile. A fault in how a screen is selected or handed on would therefore pass here. That matters because a screen's id is not the same sort of value as a window's. DesktopSource documents it as the monitor index in decimal, the same number touch injection and the annotation window use, whereas a window's id is its native window id.

A separate test case suits this better than more steps in the existing one. By the end of that case a window has been shared, so picking a screen there would mean reopening the dialog and relying on which tab and selection it comes back with. A fresh dialog starts on the first tab, where the screen is already expected. The second case needs the same engine, window, recorder and opened dialog, so I move that preparation into a fixture named SourceDialogX11. The existing case keeps its suite name and its checks. The ASSERT macros still work in SetUp because it returns void, and a fatal failure there keeps the test body from running.

Member order in the fixture matters a little. The engine is declared before the controller, so the controller is destroyed first, which is the order the local variables have today. TestProgram is built once per process and is meant to be handed to each engine, so a second engine in the same process is an intended use.

One edge case is timing. The shared source list may already hold the screen when the second dialog opens, in which case waitFor returns without running the event loop, and the tile may not have its final position yet. A click computed from that position could miss. Calling grabWindow on the window first makes Qt Quick polish and render the scene, so the layout is probably settled when the click is computed. I prefer that to a fixed sleep, which would be a guess about the machine's speed.

For the tile "Screen 1", the present lines only establish that it appears; no selection or choice follows. With the new case, clicking it must give selectedSourceId "0" and shareEnabled true, and Share must then record exactly one choice whose source has id "0" and kind SourceKind::Screen. If the dialog passed on the number in the label, the id would be "1" and the case would fail. I compare the id text rather than screenIndex(), because screenIndex() also returns 0 for a window or an unusable id and would hide such a mistake. I leave shareAudio and useScreenExtension unchecked for a screen, since what the dialog sets for them there still has to be checked.

@@ -62,26 +62,39 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
 }
 
+// The dialog, opened in a window of its own, with a recorder for its choice.
+class SourceDialogX11 : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    QQmlApplicationEngine engine;
+    ChoiceRecorder controller;
+    QQuickWindow *window = nullptr;
+    QObject *state = nullptr;
+};
+
 } // namespace
 
-TEST(SourceDialogX11, OtherProgramsWindowsComeGoAndArePicked)
+void SourceDialogX11::SetUp()
 {
-    QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     test::TestProgram::instance().provideTo(&engine);
     engine.loadData(kHost);
     ASSERT_EQ(engine.rootObjects().size(), 1);
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     auto *dialog = window->property("dialog").value<QObject *>();
     ASSERT_TRUE(dialog);
-    ChoiceRecorder controller;
     window->setProperty("controller", QVariant::fromValue<QObject *>(&controller));
     QMetaObject::invokeMethod(dialog, "open");
-    auto *state = dialog->property("dialogState").value<QObject *>();
+    state = dialog->property("dialogState").value<QObject *>();
     ASSERT_TRUE(state);
+}
 
+TEST_F(SourceDialogX11, OtherProgramsWindowsComeGoAndArePicked)
+{
     // The screen of the X server is offered on the first tab.
     ASSERT_TRUE(test::waitFor([&] { return findShown(window, QStringLiteral("v3_qa_select_screen_source_name_Screen 1")); }));
 
@@ -110,4 +123,21 @@
     EXPECT_FALSE(controller.choices[0].useScreenExtension);
 }
 
+TEST_F(SourceDialogX11, TheScreenIsPickedByItsMonitorIndex)
+{
+    const QString screenTile = QStringLiteral("v3_qa_select_screen_source_name_Screen 1");
+    ASSERT_TRUE(test::waitFor([&] { return findShown(window, screenTile); }));
+    // Lays the dialog out now, so that the click meets the tile.
+    window->grabWindow();
+
+    click(window, findShown(window, screenTile));
+    EXPECT_EQ(state->property("selectedSourceId").toString(), QStringLiteral("0"));
+    EXPECT_TRUE(state->property("shareEnabled").toBool());
+
+    click(window, findShown(window, QStringLiteral("v3_qa_select_screen_share")));
+    ASSERT_EQ(controller.choices.size(), 1);
+    EXPECT_EQ(controller.choices[0].source.id, QStringLiteral("0"));
+    EXPECT_EQ(controller.choices[0].source.kind, SourceKind::Screen);
+}
+
 #include "source_dialog_x11_test.moc"
